The FTP benchmark compares netfetch with curl by elapsed time alone. Over loopback, elapsed time depends on the server as well as the client, so netfetch could burn far more processor time than curl and the printed ratio would still look fine. Please have the 1 GiB comparison also report the processor time each program uses, split into user and system time, with a netfetch/curl ratio. It should appear both in the printed output and in the benchmark's counters. The elapsed-time figures, their counter names and the goal must stay as they are; processor time gets no goal.

The benchmark runs netfetch and curl in turn against the same server and reduces each run to one number. `run_once` reads `steady_clock` before and after `ChildProcess_Run` and returns the difference, or -1 with `*error` set. The loop collects those doubles in `ours` and `theirs`, and the two medians become `netfetch_s`, `curl_s`, `time_ratio` and one printed line.

The weakness is what elapsed time measures here. Client and server share one machine, and the client can only read as fast as the server sends. If the server is the slower side, which is probable for a client that discards the data, both clients spend part of the run waiting. Extra work in netfetch then fills some of that waiting and never reaches the clock, so the ratio can sit near 1 while one client does several times the work of the other.

An example with invented figures shows it. Say both programs have a median of 1.000 s elapsed, but netfetch uses 0.900 s of processor time and curl 0.300 s. Today the output says netfetch/curl = 1.00, the goal counts as met, and no figure hints at the difference. With the processor time reported as well, the first line still says 1.00, and a second line gives 0.900 s against 0.300 s and a ratio of 3.00.

The processor time has to come from the operating system's accounting of child processes. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children that have ended and been waited for, accumulated over the life of this process. `ChildProcess_Run` runs a program to its end and returns its exit status, so the child has been reaped by the time the call returns. The difference between a reading before the call and one after it is therefore the cost of that one run.

The server is the obvious thing that could spoil this reading, because the fixture starts it from this same process. It runs until the fixture stops it, though, and a child that is still running adds nothing to `RUSAGE_CHILDREN`. Its time would only be added once it is stopped and reaped, which normally happens after the runs are over. I put this in the comment on the helper, because the correctness of the difference rests on it.

One alternative is to wrap each program in an external timing tool and parse its output. That adds another program that has to be installed, puts its text into the same log that is searched for `mustPrint`, and adds a process start to the elapsed time. Another is to have `ChildProcess_Run` return the usage from its own wait, but that changes a helper that the tests use too, for the benefit of one benchmark. Two `getrusage` calls inside `run_once` need neither.

`run_once` now has several results, so a negative double no longer works as its failure signal. I make it return a bool and fill a `Cost` through a pointer, in the same way as it already fills `*error`. The `Cost` is written only after the status and output checks have passed, so a failed or timed-out run leaves no half-valid figures, and the caller still reports the error text and returns.

The order of the readings matters a little. The first usage reading comes before `start` is taken and the second comes after `seconds` is computed, so neither system call falls inside the timed interval. The elapsed time is measured exactly as it is now and stays comparable with earlier results.

User and system time are worth showing separately, because they point to different causes. High system time suggests many small reads or needless copies across the kernel boundary, whereas high user time suggests work on the bytes after they arrive. A single total would say that something is expensive without saying where to look. The split between the two may be less exact than their sum on some kernels, so the ratio uses the sum.

The medians need some care. I take the median of each figure on its own, including `cpu`, which is stored for each run instead of being added up from the other medians. With three runs of user time 1, 2, 3 and system time 1, 3, 2, the sums are 2, 5 and 5. Their median is 5, whereas the medians of user and system are both 2 and add up to 4. The printed total can therefore differ slightly from the two parts beside it, and the comment on `median_cost` says so. The median of the sums is the right figure, because it belongs to a run that really took place.

Existing output has to survive. `netfetch_s`, `curl_s` and `time_ratio` keep their names and meaning, `SetIterationTime` still receives the elapsed median of netfetch, and the existing printed line keeps its text. The new figures go into seven additional counters and a second line. Anyone reading the old counters by name gets the same values as before.

I do not attach a goal to the processor time. The stated goal concerns curl's time as a user experiences it, and no agreed limit for processor time exists. The header comment says that these figures are informative, so a ratio above 1 is not mistaken for a failed target. The comment above `REPETITIONS` also has to change, since it describes the comparison as a single time ratio.

Division by zero is the remaining numeric question. `cpu_ratio` divides by curl's processor time, and a program that starts up and reads 1 GiB from a socket uses a measurable amount of it, so the divisor is not zero in practice. I add no guard, just as the existing `time_ratio` has none.

No test in the usual sense pins down a benchmark, but a run can be checked for consistency. For each program, user and system time should both be non-negative, and `cpu_ratio` should equal `netfetch_cpu_s` divided by `curl_cpu_s`. It would also be worth confirming that a missing `mustPrint` text still ends in `SkipWithError` with the program's output, because that path now depends on the bool and no longer on the sign of a number.

@@ -4,9 +4,15 @@
 // /dev/null), each several times, interleaved; the medians' ratio
 // netfetch/curl is printed and kept as a counter. Goal: at most curl's time.
 //
+// The processor time of both programs (user, system and their sum) is
+// reported the same way. Over loopback the server may set the pace, and then
+// a wasteful client shows there and not in the elapsed time. These figures
+// are informative: they have no goal.
+//
 // Run from a Release build directory: netfetch lands beside this program.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +59,14 @@
     return failed ? std::string() : (self.parent_path() / name).string();
 }
 
+// What one run of a program took, in seconds.
+struct Cost {
+    double wall = 0;    // from its start to its end
+    double user = 0;    // processor time in its own code
+    double system = 0;  // processor time in the kernel on its behalf
+    double cpu = 0;     // user + system
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -60,26 +74,60 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Seconds of one run of argv, or a negative value with *error set.
-double run_once(const std::vector<std::string> &argv, const std::string &mustPrint, std::string *error)
+// The median of each figure on its own: the median cpu need not be the sum
+// of the median user and system times.
+Cost median_cost(const std::vector<Cost> &runs)
+{
+    auto of = [&runs](double Cost::*figure) {
+        std::vector<double> values;
+        for (const Cost &run : runs)
+            values.push_back(run.*figure);
+        return median(values);
+    };
+    return {of(&Cost::wall), of(&Cost::user), of(&Cost::system), of(&Cost::cpu)};
+}
+
+// The processor time of all children that have ended and been waited for
+// (wall and cpu stay 0). vsftpd is not among them while it serves, so between
+// two calls only the program run in between adds to it.
+Cost children_so_far()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    auto in_seconds = [](const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    Cost cost;
+    cost.user = in_seconds(usage.ru_utime);
+    cost.system = in_seconds(usage.ru_stime);
+    return cost;
+}
+
+// Runs argv once: true with *cost set, or false with *error set.
+bool run_once(const std::vector<std::string> &argv, const std::string &mustPrint, Cost *cost, std::string *error)
 {
     std::string log = std::filesystem::temp_directory_path() / ("ftp_bench." + std::to_string(getpid()) + ".out");
     std::remove(log.c_str());
+    Cost before = children_so_far();
     auto start = std::chrono::steady_clock::now();
     int status = ChildProcess_Run(argv, RUN_LIMIT_MS, log);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Cost after = children_so_far();
     std::string out = ChildProcess_ReadFile(log);
     std::remove(log.c_str());
     if (status != 0 || (!mustPrint.empty() && out.find(mustPrint) == std::string::npos)) {
         *error = argv[0] + ": exit status " + std::to_string(status) + ": " + out.substr(0, 400);
-        return -1;
+        return false;
     }
-    return seconds;
+    cost->wall = seconds;
+    cost->user = after.user - before.user;
+    cost->system = after.system - before.system;
+    cost->cpu = cost->user + cost->system;
+    return true;
 }
 
 // Both programs REPETITIONS times, interleaved (the one that goes first
 // alternates, so neither always finds the server warm); the medians are
-// compared: netfetch's time over curl's, goal at most 1.
+// compared: netfetch's elapsed time over curl's, goal at most 1, and
+// netfetch's processor time over curl's, without a goal.
 constexpr int REPETITIONS = 5;
 
 void BM_FtpGigabyte(benchmark::State &state)
@@ -100,26 +148,36 @@
             return;
         }
     for (auto _ : state) {
-        std::vector<double> ours, theirs;
+        std::vector<Cost> ours, theirs;
         for (int i = 0; i < REPETITIONS; i++) {
             for (int turn = 0; turn < 2; turn++) {
                 bool oursNow = (turn == 0) == (i % 2 == 0);
                 std::string error;
-                double seconds = run_once(oursNow ? netfetch : curl, oursNow ? mustPrint : "", &error);
-                if (seconds < 0) {
+                Cost cost;
+                if (!run_once(oursNow ? netfetch : curl, oursNow ? mustPrint : "", &cost, &error)) {
                     state.SkipWithError(error.c_str());
                     return;
                 }
-                (oursNow ? ours : theirs).push_back(seconds);
+                (oursNow ? ours : theirs).push_back(cost);
             }
         }
-        double a = median(ours), b = median(theirs);
-        state.SetIterationTime(a);
-        state.counters["netfetch_s"] = a;
-        state.counters["curl_s"] = b;
-        state.counters["time_ratio"] = a / b;
+        Cost a = median_cost(ours), b = median_cost(theirs);
+        state.SetIterationTime(a.wall);
+        state.counters["netfetch_s"] = a.wall;
+        state.counters["curl_s"] = b.wall;
+        state.counters["time_ratio"] = a.wall / b.wall;
+        state.counters["netfetch_user_s"] = a.user;
+        state.counters["netfetch_system_s"] = a.system;
+        state.counters["netfetch_cpu_s"] = a.cpu;
+        state.counters["curl_user_s"] = b.user;
+        state.counters["curl_system_s"] = b.system;
+        state.counters["curl_cpu_s"] = b.cpu;
+        state.counters["cpu_ratio"] = a.cpu / b.cpu;
         std::printf("ftp_bench: 1 GiB: netfetch %.3f s, curl %.3f s (medians of %d), netfetch/curl = %.2f (goal <= 1)\n",
-                    a, b, REPETITIONS, a / b);
+                    a.wall, b.wall, REPETITIONS, a.wall / b.wall);
+        std::printf("ftp_bench: 1 GiB: processor time: netfetch %.3f s (user %.3f, system %.3f), "
+                    "curl %.3f s (user %.3f, system %.3f), netfetch/curl = %.2f\n",
+                    a.cpu, a.user, a.system, b.cpu, b.user, b.system, a.cpu / b.cpu);
     }
     state.SetBytesProcessed(int64_t(GIGABYTE) * int64_t(state.iterations()));
 }
